The member name in the ad layer's log lines is wrong for several valid function signatures. A function in an unnamed namespace, spelled "(anonymous namespace)::", is logged with an empty name. "bool A::operator<(const A&) const" becomes "const", and "A::operator bool() const" becomes "bool". "A::Load<B::C>()" becomes "C>", and a file-scope "<lambda(int, int)>" becomes "int)>". These signatures should give the function's own name: operators containing '<' or followed by a word keep their full spelling, and such a lambda stays whole. Otherwise a log line points the reader to a function that does not exist. Names that come out right today must stay the same.

MemberName takes a function signature and reduces it in stages. It drops everything from "::<lambda" on, cuts at the first '(' outside template brackets, keeps what follows the last "::", then what follows the last space, and finally strips template arguments. That works for an ordinary signature such as "void A::Load(std::string)". It goes wrong when one of those characters belongs to the name, to a scope or to a template argument, because each stage treats the character as a plain separator.

The unnamed namespace is the worst case, because nothing is left. For "void (anonymous namespace)::Reload(bool)" the loop meets the '(' of the scope at depth 0 and cuts there, so name becomes "void ". There is no "::" in that, and the space step then removes all five characters. The caller gets an empty string, and the log line has nothing between the file name and the message.

Operators fail because '<' is counted as an opening bracket. In "bool A::operator<(const A&) const" the depth goes to 1 and never returns to 0, so the parameters are not cut. The "::" step leaves "operator<(const A&) const", and the space step leaves "const". A conversion operator fails differently: "A::operator bool() const" is cut correctly to "A::operator bool", but the space inside the name then reduces it to "bool".

The third cause is that the two rfind calls ignore the bracket depth that the loop has just tracked. For "void A::Load<B::C>()" the last "::" lies inside the template argument, so the result is "C>". "Load<unsigned int>" ends as "int>" for the same reason. A file-scope "<lambda(int, int)>" becomes "int)>", although the comment on the last step says that a name beginning with '<' is kept whole.

I could patch each case in front of the existing stages, but the order of the stages is part of the problem. It is cleaner to answer two questions separately: where the parameter list starts, and where the last part of the name begins outside brackets. A small helper, parametersAt, answers the first one. It keeps the depth count and steps over "(anonymous namespace)::" when it meets that text at depth 0. MemberName then makes one pass up to that index and moves begin past each space or "::" it sees at depth 0.

For signatures without brackets this gives the same result as before. The old code took the last "::" and then the last space after it, which is simply the later of the two separators, and begin ends up just after that same separator. With balanced brackets the results differ only when a separator inside the brackets comes after the last one outside them, and that is exactly the broken case. A return type such as "std::function<void()>" is still skipped, since its parentheses lie at depth 1.

Operators need a check of their own, made where a part of the name begins and before any of its characters are counted. Only five operators contain a '<': "<=>", "<<=", "<<", "<=" and "<". I test them in that order, so that a longer operator is not mistaken for a shorter one. An operator such as "operator>" or "operator->" needs no entry, because a '>' at depth 0 does not change the count. If a space follows the keyword, the name runs up to the parameter list. That covers "operator bool", "operator new" and "operator std::string", and a target type with template arguments keeps them.

Under the new lines, "void (anonymous namespace)::Reload(bool)" has its parameter list at index 34. The spaces move begin to 5 and then to 16, and the "::" moves it to 28, so the result is the six characters "Reload". For "bool A::operator<(const A&) const" the bracket count still finds no parameter list, so end is the size of the string. That does no harm: begin reaches 8, operatorName matches "<" there, and "operator<" is returned before the parameters are read.

The call operator deliberately keeps its current result. "bool A::operator()(int) const" is cut at the first '(' and gives "operator", both now and afterwards. The fallback SourceLocation supplies only a bare function name, which for a lambda is probably "operator()", and I do not want to change that text as a side effect. The lambda cut at the top also stays first, so a lambda inside a comparison operator now reports that operator.

The interface stays as it is. The result is still a view into the argument, which I state above MemberName because operatorName now returns such a view as well. The code needs array for the operator table, and I include cstddef and string_view directly because the helpers use their types. The starts_with calls require C++20, which the engine's headers already rely on with consteval and requires.

The tests should pin down each signature from the task with its exact result, plus "operator<<", "operator<=>" and "operator std::string", since those exercise the table order and a "::" inside an operator name. One case should combine an unnamed namespace with an operator. A few signatures that already work belong next to them, such as a "std::function<void()>" return type, a "std::string" parameter and "operator->", so that a later change to the bracket count cannot break them unnoticed.

@@ -1,11 +1,16 @@
 /*
  * Builds the ad layer's log lines and passes them to the engine log. Each public call fixes a
  * level and goes through one of the two write helpers, which let Format shorten the caller's file
- * and function names. No state is kept between calls.
+ * and function names. The other helpers find the name in a compiler's function signature. No state
+ * is kept between calls.
  */
 #include "quorvex.platform.advertisement/Runtime/QuorvexAdDebug.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +27,40 @@
 void write(eng::LogLevel level, std::string_view message, std::string_view tag,
            std::string_view file, std::string_view member) {
   eng::log::write(level, QuorvexAdDebug::Format(message, tag, file, member));
+}
+
+// How some compilers spell an unnamed namespace. Its '(' opens no parameter list.
+constexpr std::string_view kUnnamedScope = "(anonymous namespace)::";
+
+constexpr std::string_view kOperator = "operator";
+// The operators that hold a '<', the longer ones first so that "<<=" is not taken for "<".
+constexpr std::array<std::string_view, 5> kAngleOperators = {"<=>", "<<=", "<<", "<=", "<"};
+
+// The index of the '(' that opens the parameter list, or the size of `text` if there is none. The
+// depth count skips the '(' in a type such as "std::function<void()>".
+std::size_t parametersAt(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') ++depth;
+    if (c == '>' && depth > 0) --depth;
+    if (c != '(' || depth > 0) continue;
+    if (!text.substr(i).starts_with(kUnnamedScope)) return i;
+    i += kUnnamedScope.size() - 1;
+  }
+  return text.size();
+}
+
+// The operator's name if `text` begins with one that holds a '<' or a space, such as "operator<"
+// or "operator bool". Empty for everything else, which needs no special care.
+std::string_view operatorName(std::string_view text) {
+  if (!text.starts_with(kOperator)) return {};
+  const std::string_view rest = text.substr(kOperator.size());
+  for (const std::string_view symbol : kAngleOperators) {
+    if (rest.starts_with(symbol)) return text.substr(0, kOperator.size() + symbol.size());
+  }
+  if (rest.starts_with(' ')) return text.substr(0, parametersAt(text));
+  return {};
 }
 
 }  // namespace
@@ -71,29 +110,31 @@
   return path;
 }
 
+// Returns a view into `name`, valid only as long as that string.
 std::string_view QuorvexAdDebug::MemberName(std::string_view name) {
   // Inside a lambda the signature names the enclosing function first.
   if (const auto lambda = name.find("::<lambda"); lambda != std::string_view::npos)
     name = name.substr(0, lambda);
-  // The parameter list starts at the first '(' outside template brackets.
+  // Stop at the parameters when looking for "::", since their types may contain it: "void
+  // A::Load(std::string)" would otherwise end as "string)".
+  const std::size_t end = parametersAt(name);
+  // The name begins after the last "::" or space outside template brackets: "int main" gives
+  // "main", and the "::" in "A::Load<B::C>" that belongs to the argument does not count.
+  std::size_t begin = 0;
   int depth = 0;
-  // Cut the parameters before looking for "::", since their types may contain it: "void
-  // A::Load(std::string)" would otherwise end as "string)". The depth count skips the '(' in a
-  // return type such as "std::function<void()>".
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
+    // Asked before the '<' or the space of an operator's own name is counted.
+    if (i == begin) {
+      if (const auto op = operatorName(name.substr(i)); !op.empty()) return op;
+    }
     const char c = name[i];
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
-    if (c == '(' && depth == 0) {
-      name = name.substr(0, i);
-      break;
-    }
+    if (depth > 0) continue;
+    if (c == ' ') begin = i + 1;
+    if (name.substr(i).starts_with("::")) begin = i + 2;
   }
-  if (const auto colons = name.rfind("::"); colons != std::string_view::npos)
-    name.remove_prefix(colons + 2);
-  // A return type is still in front when the function has no scope: "int main" becomes "main".
-  if (const auto space = name.rfind(' '); space != std::string_view::npos)
-    name.remove_prefix(space + 1);
+  name = name.substr(begin, end - begin);
   // "Load<int>" becomes "Load"; a name that begins with '<' is kept whole.
   if (const auto angle = name.find('<'); angle != std::string_view::npos && angle > 0)
     name = name.substr(0, angle);  // template arguments of the member
